When the operating system refuses a step that the file I/O tests rely on, the failure does not say why. A failed mkfifo or chmod shows up as -1 against 0, and a socket file that cannot be bound shows up as a bare false. A socket path too long for its address is even cut short silently, so the file can be made under another name. These failures should name the call or the problem, the path and the reason. Unexpected lock results should give the system's reason too, and a lock refused after a move should be checked for the right reason.

Two of these tests depend on several direct system calls before they can check anything about the reader or the writer. They make FIFOs with mkfifo, set permission bits with chmod and bind a socket file through SocketFile. Each call is asserted, so a failure does stop the test, but the assertion throws away the one thing a maintainer needs, which is errno. On an unfamiliar machine or in a restricted container, that is the difference between reading the cause and having to reproduce it.

Take mkfifo on a file system that does not support FIFOs, where it returns -1 with errno set to EPERM. The present ASSERT_EQ compares that result with 0, so the output shows the expression, the values -1 and 0, and nothing more. With the new check, the output also has "mkfifo", the path of the FIFO and "Operation not permitted", as strerror words it. The chmod calls on plain and read_only have the same weakness and get the same treatment.

SocketFile has two problems. The first is that bound is a plain bool, so a failed bind and a failed socket call look alike. If socket returns -1, the constructor still goes on to call bind with that descriptor, and the errno from socket is overwritten by a complaint about a bad descriptor. The constructor should stop at the first step that fails and keep that step's reason.

The second problem is more misleading. path.copy takes at most sizeof address.sun_path - 1 characters, so a longer path is cut short without any sign. On Linux sun_path has 108 bytes, which leaves 107 for the path. If the temporary folder lies deep enough for the path to have 120 bytes, bind gets the first 107 of them. It may well succeed, in which case bound is true, although the file has been made under a different name and possibly outside the scratch folder. The test then probably fails later, when it looks for the socket at the full path. With the new length check, those 120 bytes give a message with the path, its length and the limit of 107, and bind is never called.

For the reporting I use a small helper, Succeeded, which returns a gtest AssertionResult. One alternative is to append strerror(errno) to each ASSERT_EQ, but by the time the streamed part is evaluated, gtest has already built its own failure text, and that work could change errno. The helper copies errno in its first statement. Its other arguments are a string literal and an existing string, so nothing is allocated between the system call and that copy.

Making bound an AssertionResult as well keeps the use of SocketFile simple. ASSERT_TRUE(socket_file.bound) accepts it as it stands and prints the stored message on failure. Its initial value is a failure, so a constructor path that forgot to set it could not pass by accident. The qualifier has to be ::testing, with the leading colons, because the project has its own morvik::testing namespace, and an unqualified testing inside morvik finds that one.

The locks carry their own reason: FileLock offers Error() beside Held(), and the present checks make little use of it. ASSERT_TRUE(first.Held()) says only false when the lock cannot be taken. If flock fails with ENOLCK, the new output adds the lock path and "No locks available". The comparison with EWOULDBLOCK prints two numbers today, so I add the text for the actual error there as well.

The check made after the move is weaker than it looks. It creates a temporary FileLock and expects Held() to be false, but Held() is also false when the file cannot be opened at all. A missing lock file would therefore pass as proof that the moved lock is still held. Giving that attempt a name allows the same comparison with EWOULDBLOCK that second already gets. This follows from the documented meaning of Error() and from the check on second, since the file and the holder's lock are the same in both cases.

The final attempt, after moved has been replaced by an empty FileLock, also gets a name so that its error can be printed. It now keeps the lock until the end of the test rather than for one expression. That is harmless, because no later attempt follows it, and it is destroyed before the scratch folder, which is declared earlier.

The program's own behaviour is not involved, and on a healthy system the tests should pass as before, with one more condition checked for the moved lock. The new messages appear only on failure, so they are best confirmed by hand, for example with a temporary folder whose path is too long for a socket address. A permanent test of the helpers would mostly exercise gtest and strerror, so I leave that out. The only new requirements are the standard headers for errno and strerror.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "data/file_system.h"
@@ -18,17 +20,39 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
+// Whether a system call that returns 0 on success did so; a failure names the
+// call, the path and the reason. Takes the result straight from the call,
+// before anything else can set errno.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 // Binds a socket file at path; the descriptor is closed with the object.
+// bound tells whether that worked and, if not, what failed and why.
 struct SocketFile {
   explicit SocketFile(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd < 0) {
+      bound = Succeeded(fd, "socket", path);
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A path cut short would put the socket file under another name.
+    constexpr std::size_t kLongestPath = sizeof address.sun_path - 1;
+    if (path.size() > kLongestPath) {
+      bound = ::testing::AssertionFailure() << path << ": " << path.size()
+                                            << " bytes, a socket address holds " << kLongestPath;
+      return;
+    }
+    path.copy(address.sun_path, kLongestPath);
+    bound = Succeeded(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind",
+                      path);
   }
   ~SocketFile() { close(fd); }
   int fd;
-  bool bound;
+  ::testing::AssertionResult bound = ::testing::AssertionFailure();
 };
 
 // Each case refuses at once (a FIFO with no writer would block a plain open)
@@ -37,7 +61,7 @@
   ScratchDir dir;
   const std::string regular = dir.Write("regular.txt", std::string("a\0\x82\xA0\r\n", 6));
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   const SocketFile socket_file(dir.File("socket"));
   ASSERT_TRUE(socket_file.bound);
   const std::string sparse = dir.File("sparse");
@@ -91,7 +115,7 @@
 TEST(FileIo, WriterReplacesAtomicallyOrLeavesEverythingAsItWas) {
   ScratchDir dir;
   const std::string plain = dir.Write("plain.txt", "old");
-  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  ASSERT_TRUE(Succeeded(chmod(plain.c_str(), 0640), "chmod", plain));
   const std::string target = dir.Write("target.txt", "old");
   const std::string link = dir.File("link.txt");
   fs::create_symlink(target, link);
@@ -115,9 +139,9 @@
   // Failures. Root is refused a read-only file too: the rename would
   // replace it, but its bits say it must not change.
   const std::string read_only = dir.Write("read-only.txt", "kept");
-  ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  ASSERT_TRUE(Succeeded(chmod(read_only.c_str(), 0444), "chmod", read_only));
   const std::string fifo = dir.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   fs::create_directory(dir.File("folder"));
   const testing::SmallTmpfs full(64 * 1024);
   const std::string on_full = full.Path().empty() ? "" : full.Path() + "/on-full.txt";
@@ -176,14 +200,18 @@
 
   const std::string lock_path = dir.File("lock");
   FileLock first(lock_path, /*create=*/true);
-  ASSERT_TRUE(first.Held());
+  ASSERT_TRUE(first.Held()) << lock_path << ": " << std::strerror(first.Error());
   const FileLock second(lock_path, /*create=*/false);
   EXPECT_FALSE(second.Held());
-  EXPECT_EQ(second.Error(), EWOULDBLOCK);
+  EXPECT_EQ(second.Error(), EWOULDBLOCK) << std::strerror(second.Error());
   FileLock moved = std::move(first);
-  EXPECT_FALSE(FileLock(lock_path, false).Held());
+  // Refused because the lock is held, not because the file cannot be opened.
+  const FileLock after_move(lock_path, /*create=*/false);
+  EXPECT_FALSE(after_move.Held());
+  EXPECT_EQ(after_move.Error(), EWOULDBLOCK) << std::strerror(after_move.Error());
   moved = FileLock();
-  EXPECT_TRUE(FileLock(lock_path, false).Held());
+  const FileLock after_release(lock_path, /*create=*/false);
+  EXPECT_TRUE(after_release.Held()) << lock_path << ": " << std::strerror(after_release.Error());
 }
 
 }  // namespace
